With no replacement installed, the result of ShellOpen depends on how the process handles signals. A signal that arrives during the call can make it answer false although the target opens. In a process that ignores SIGCHLD, or that reaps its children elsewhere, it also answers false after a successful open. Callers act on that answer, so it has to be right in these cases. The opener and the application it starts also inherit the signals that the calling thread blocks, and an ignored SIGCHLD or SIGPIPE. They should start with no signal blocked and with the default action for those two.

SystemOpen starts `sh` with posix_spawnp, and the shell puts `xdg-open` in the background and exits. The function then calls waitpid once and answers true only if that call returns the shell's pid and the status is a normal exit with code 0. The existing comment already says that this is the status of the shell, which does not wait for xdg-open. So by the time waitpid is called the shell is running, and the target is very likely about to open whatever waitpid returns.

The single waitpid call has two failure returns that say nothing about the open. The first is -1 with errno EINTR, when a handler installed without SA_RESTART runs in the waiting thread. The present return line compares -1 with pid, finds them different and answers false. The shell is then also never waited for, which contradicts the comment above SystemOpen that no child is left unreaped.

The second is -1 with errno ECHILD. If the process sets SIGCHLD to SIG_IGN, the kernel discards the exit status of each child, and waitpid on that child fails once the child is gone. The same happens if a SIGCHLD handler somewhere in the process calls waitpid(-1, ...) and collects the shell first. In both situations the shell has done its work, yet the answer is false.

A wrong false matters to callers. The power static control tests the result of ShellOpen for a candidate and also uses MessageBeep, so a false after a successful open probably leads to a second attempt or a warning beep while the page is already coming up. The header promises true when the target is opened, so the present behaviour breaks that promise in these cases.

There is a related problem in the other direction, from this process to the child. posix_spawnp gets nullptr for its attributes, so the shell inherits the calling thread's signal mask and every ignored signal, and both survive exec. A thread that blocks SIGTERM passes that block to the shell, to xdg-open and probably to the application that xdg-open starts, which then does not react to a plain kill. An ignored SIGCHLD breaks waiting for children in the opened programs in the same way as it breaks it here, and a non-interactive shell does not undo an ignore that it inherits.

For the wait I want a small function, ShellSucceeded, that repeats waitpid while it returns -1 with EINTR. After that it treats ECHILD as success. Otherwise it applies the same test as today: the returned pid matches, the child exited normally, and its exit code is 0. A shell that is killed or exits with another code therefore still gives false whenever its status can be read.

Answering true on ECHILD needs a justification, because the status really is lost. posix_spawnp has already returned 0, so the shell was started. Its whole command is one background job ending in `&`, and the shell reports 0 for that unless it cannot create the job at all. Of the two possible guesses, true is almost always the right one, and false is almost always wrong. The remaining doubt is no larger than the one the function already accepts, since it never learns how xdg-open itself ends.

I also consider preventing ECHILD instead of interpreting it. Setting SIGCHLD to its default action around the call would change process-wide state under other threads, and blocking SIGCHLD in this thread would not stop another thread from reaping the shell. Neither belongs in a function that is documented as thread-safe. Reading the error after the fact touches nothing outside the call.

For the child, the spawn attributes are the right tool, because they act only on the new process. A second function, SpawnShell, sets an empty signal mask and asks for the default action for SIGCHLD and SIGPIPE, with the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Signals for which this process has a handler need no entry, since exec resets those by itself. The attribute object is destroyed on every path after a successful init. If preparing the attributes fails, the function answers false without starting anything, just as a failed spawn does today.

I limit the reset to those two signals on purpose. Filling the whole set looks more thorough, but it would also undo an ignored SIGHUP, and someone who runs the program under nohup wants that ignore to reach its children. SIGCHLD is the one that damages process handling, and SIGPIPE is the one that programs with sockets or pipes commonly ignore. The mask has no such exception, because a blocked signal is a private arrangement of the calling thread.

Take the target "/rec", existing as a folder, in a process that has SIGCHLD set to SIG_IGN. Under the present lines posix_spawnp returns 0, the shell starts xdg-open and exits, waitpid returns -1 with ECHILD, and ShellOpen answers false. With the new function the same -1 and ECHILD give true. If instead a handler interrupts the first waitpid, the present lines see -1 and answer false, whereas the loop calls waitpid again, gets the pid with status 0 and answers true.

The spawn and the wait then reduce to one return expression in SystemOpen: spawn, and if that works, judge the shell. The comment about whose status is being read moves to ShellSucceeded, where it now belongs. The new code needs `<cerrno>` for errno and `<signal.h>` for the signal sets. The argv array stays as it is, so the target is still passed as `$1`. The comment at the top of the file should mention the signal behaviour, because it is a property of the fallback that nobody would guess from the setters.

A test can put a script named xdg-open into a temporary directory at the front of PATH, set SIGCHLD to SIG_IGN, call ShellOpen on that directory with no replacement installed, and expect true. If the script records its own blocked and ignored signals, a second case can block SIGTERM and ignore SIGPIPE in the caller and check that neither arrives. The interrupted wait is harder to pin down, because the signal has to land while waitpid blocks. A path that does not exist must still give false, which an existing check already expects.

@@ -3,14 +3,18 @@
  * function held in process-wide state under one mutex. ShellOpen and MessageBeep copy the
  * installed function under the lock and call it after releasing it, so a replacement may itself
  * call the setters. With none installed they fall back to SystemOpen and to a debug line.
+ * SystemOpen does not take a signal that interrupts it, or a child reaped elsewhere in the
+ * process, for a failure, and it does not pass the caller's blocked signals on to the opener.
  */
 #include "platform/ui/shell.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -44,6 +48,31 @@
     return colon != std::string::npos && colon > 0;
 }
 
+// Starts "sh" with no signal blocked and with the default action for SIGCHLD and SIGPIPE. A
+// blocked or ignored signal survives exec, so it would otherwise reach the opener and the
+// application that the opener starts. Other ignored signals are passed on: under nohup, for
+// example, SIGHUP is meant to stay ignored.
+bool SpawnShell(const char* const* argv, pid_t* pid) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return false;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    bool started =
+        posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
+            0 &&
+        posix_spawnp(pid, "sh", nullptr, &attributes, const_cast<char* const*>(argv), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
 bool OnPath(const char* program) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -63,6 +92,22 @@
     return false;
 }
 
+// Waits for the shell and judges its status. This is the status of the shell, which does not
+// wait for xdg-open.
+bool ShellSucceeded(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1 && errno == ECHILD) {
+        // The process ignores SIGCHLD or reaped the shell elsewhere, so the status is lost. The
+        // shell did start, and all it has to do is put the opener in the background.
+        return true;
+    }
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The opener runs in the background of a short-lived shell, so that nothing
 // waits for it and no child is left unreaped.
 bool SystemOpen(std::string_view target_view) {
@@ -76,13 +121,8 @@
     // spaces, quotes or $ in it. The second "sh" fills $0.
     const char* argv[] = {"sh", "-c",           "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &",
                           "sh", target.c_str(), nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        return false;
-    }
-    int status = 0;
-    // This is the status of the shell, which does not wait for xdg-open.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t pid = 0;
+    return SpawnShell(argv, &pid) && ShellSucceeded(pid);
 }
 
 }  // namespace
